The numeric sort in the row ordering code is more general than its use: it accepts any key type and comparison, yet only doubles are ever sorted with it, and it spells out Null placement by hand. Simplify it so the ordering rule is easy to check, with the resulting row order unchanged.

StableSortByKey is a template over Key and Less, but SortNumeric is its only caller, and it always passes optional doubles and std::less<double>. The generality therefore buys nothing, and a reader has to go to the call to learn what the comparison is. Inside, the ascending lambda binds two references, handles missing keys in one branch and calls less in another. That is a lot of code for the rule "Null first, then by value".

std::optional already defines that rule in its own operator<. An empty optional is less than one with a value, two empty optionals are not less than each other, and two present values compare with their own <. So keys[a] < keys[b] gives the same answer as the present lambda in every combination, including a NaN key, because std::less<double> is also plain < on the doubles. I make the function take std::optional<double> keys directly and drop the less parameter. Folding the whole body into SortNumeric would also remove the template, but keeping key extraction apart from the permutation of rows reads better. Text does not need the template either, since TextRanks gives it its order.

Take rows 10, 11, 12, 13 with keys 3.0, none, 1.0, none. Ascending, the present lambda gives 11, 13, 12, 10: the two Null rows come first in their old order, then 1.0, then 3.0. Descending swaps the arguments and gives 10, 12, 11, 13, again with 11 before 13. The optional comparison returns the same result for each pair, so both orders come out identical.

The descending branch can stay as it is, because it only calls ascending with its arguments reversed. The comment about missing keys has to say that the rule now comes from std::optional. A test should pin down two Null rows among values, plus a pair of equal values, in both directions, since stability and Null placement are what a mistake here would break.

@@ -37,22 +37,16 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// Null (no key) before any value; `less` orders two keys.
-template <typename Key, typename Less>
-void StableSortByKey(std::vector<int>& rows, const std::vector<std::optional<Key>>& keys, Qt::SortOrder order, Less less)
+// Ascending, Null (no key) comes before any value; descending, after every value.
+void StableSortByKey(std::vector<int>& rows, const std::vector<std::optional<double>>& keys, Qt::SortOrder order)
 {
     // Positions are sorted instead of rows, so the comparator reads keys at the same index they
     // were filled at.
     std::vector<size_t> positions(rows.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-    auto ascending = [&](size_t a, size_t b) {
-        const auto& ka = keys[a];
-        const auto& kb = keys[b];
-        // A missing key is less than a present one, and two missing keys compare equal, so Null
-        // rows keep their relative order.
-        if (!ka || !kb) return !ka && kb.has_value();
-        return less(*ka, *kb);
-    };
+    // std::optional orders a missing key before a present one, and two missing keys compare equal,
+    // so Null rows keep their relative order.
+    const auto ascending = [&](size_t a, size_t b) { return keys[a] < keys[b]; };
     if (order == Qt::AscendingOrder)
         std::stable_sort(positions.begin(), positions.end(), ascending);
     else
@@ -67,7 +61,7 @@
     std::vector<std::optional<double>> keys;
     keys.reserve(rows.size());
     for (const int row : rows) keys.push_back(NumericKey(raw(row), kind));
-    StableSortByKey(rows, keys, order, std::less<double>());
+    StableSortByKey(rows, keys, order);
 }
 
 // Text sorts on its rank among the texts (TextRanks), remembered between sorts where the caller
